The viewing history tests never cover a video that is played a second time. The `played()` helper stores a new history row on every call, so a replay of the same sid would be set up as two rows, while the player reuses the row it finds by sid. Please let the tests replay a video in its existing row, and check that it moves up with its new time watched, both before the screen opens and while a player is up. Ties should still go to the newer row. Leaving a player should also be checked to really close it.

The defect is in the `played()` helper. Each call builds an item from the sid, inserts it with `Media::addMedias`, expects a count of 1, and only then looks the row up with `Media::getHistoryVideoBySid`. The lookup comes too late to discover that the video already has a history row. The helper's name promises "this video was played", but what it does is "a new row was stored".

The program treats a replay differently. `VodPlayerController` finds the item's history row by its sid when it opens, and makes a row only when there is none. A viewer who watches the same video twice therefore has one row, with a later time and a new position. That is ordinary use of a history screen, and the screen promises to show a video just played at the top. The tests should cover it, and they need a helper that sets it up faithfully.

Take `played("c", "2026-12-11 20:00:00", 0)` followed by `played("c", "2026-12-12 10:00:00", 3725)`. With the present lines the second call asks `addMedias` for another row. If the table accepts it, "c" has two rows, and a list that should hold three videos holds four. If the table refuses it, the expected count of 1 fails. With the new lines the second call finds the row from the first one, writes the new time to `data4` and 3725 to `data3`, and returns the same id. The list keeps three rows, and "c" reads "watched: 1时2分5秒".

I split the insertion into its own helper, `addHistoryRow`, and let `played()` look the sid up first and call it only when nothing is found. First plays behave as before: the insert still has to count exactly one row, and the time and seconds are still written afterwards. The signature and the returned id are unchanged, so the existing calls to `played()` need no attention.

The alternative was to leave `played()` alone and have the new tests call `Media::setMediaField` directly. That would repeat the knowledge of which column holds the time and which holds the seconds in every replay case. It would also leave a helper that quietly sets up the wrong data for the next person who calls it twice. `Media::setHistoryVideoPlayedTime` is no substitute either, because it stamps the time of the update, and these tests depend on exact, chosen times.

The first new case replays videos before the screen exists, so no player can influence the order. It starts with "a" on the 10th, "b" on the 11th and "c" on the 12th at 09:30. Then "a" is replayed on the 13th, and "b" is replayed at exactly the time of "c". The expected order is "a", "c", "b". The returned ids must match the first ones, and the group must still count three rows.

The tie in that case is deliberate. The rule is that the newer row goes first, meaning the higher id rather than the row touched last. Since "b" is written after "c" but was stored before it, "c" has to stay above "b". A tie between two rows that are each played once cannot separate those two readings, because the row stored last is also the row written last.

The second new case goes through the player. The rows are "b", "c", "a", and a tap on row 2 must play "a". While that player is up, "c" is replayed with a time later than "b". After the player is left, "c" must be first with its new watched line, and its play button must play "c". I assert only the count and the top row there, because leaving "a" may store a new time for it if it has played, and the relative order of the other two rows should not depend on that.

Row taps gain something here too. The existing play test taps row 0 through the table and row 1 through its button, so a row tap that always played the first item would still pass. Tapping row 2 and expecting "a" rules that out.

Leaving the player is currently a dismissal followed by `tvapp::test::pumpPending()`, and the test never states that the player is gone. Now that two tests need the step, I put it in `leavePlayer()`, which also expects `presentedPlayer()` to answer null. `presentedPlayer()` returns the first player on the presentation stack, so a player that stayed open would be found in place of the next one. Stating the closure directly makes such a failure point at its cause. Controller transitions complete at once, so by the time the pump has run the stack should be clean.

The checks of a row's title, watched line and button tag are needed in three tests, so they move to `expectRow()`, and the loop of the first test uses it. Each of the checks is kept, and the tag check now reports the row number as the others do. One small difference is that a missing cell now ends `expectRow()` instead of the whole test, so the loop goes on and reports the remaining rows as well. Including the tag matters for a replay, since a button with the tag of its old position would play the wrong video.

The seconds I use have known texts: 3725 gives 1 h 2 min 5 s, 12.9 drops its fraction to 12 s, and 0 gives an empty line. I stay with those instead of adding values such as a round hour, whose exact wording I would have to guess. No new headers are needed, because everything called is either already used by these tests or declared on `Media`. No product code changes, since the screen's documented behaviour already covers what these cases expect.

@@ -27,8 +27,8 @@
 // screen in screen_ so that it stays alive for the whole test.
 class VodHistoryTest : public app::vod::test::VodFixture {
 protected:
-    // A history row played `seconds`, last at `time`.
-    int played(const std::string& sid, const std::string& time, double seconds) {
+    // Stores a new history row for `sid`, with no time or seconds played yet.
+    app::media::MediaRef addHistoryRow(const std::string& sid) {
         // The row's JSON is built from the sid. For "a", the title is "视频 a", the mp4 and big
         // picture addresses point at /video/a.mp4 and /pic/a.png on the fixture backend, and pic
         // is a local file name.
@@ -38,7 +38,13 @@
         // Exactly one new row must land in the history group. The check is non-fatal, so a failure
         // is reported and the helper still goes on.
         EXPECT_EQ(Media::addMedias(platform::Array::of({json(item)}), app::media::kVideoHistoryGroup), 1);
-        const app::media::MediaRef row = Media::getHistoryVideoBySid(sid);
+        return Media::getHistoryVideoBySid(sid);
+    }
+    // The video played `seconds`, last at `time`. A video already in the history keeps its row,
+    // as it does when the player opens it again. Returns the row's id.
+    int played(const std::string& sid, const std::string& time, double seconds) {
+        app::media::MediaRef row = Media::getHistoryVideoBySid(sid);
+        if (!row) row = addHistoryRow(sid);
         EXPECT_TRUE(row);
         // data4 takes the last-played time text and data3 the seconds played. The first test
         // expects the row order to follow data4 and the "watched" line to come from data3.
@@ -57,6 +63,22 @@
         for (const auto& screen : Automation::presentationStack())
             if (auto player = std::dynamic_pointer_cast<app::media::VodPlayerController>(screen)) return player;
         return nullptr;
+    }
+    // Dismisses the player and lets the pending work run, so that the screen shows what was
+    // stored while the player was up.
+    void leavePlayer() {
+        screen_->dismissViewControllerAnimated(false);
+        tvapp::test::pumpPending();
+        EXPECT_FALSE(presentedPlayer());
+    }
+    // Checks a row's title, its "watched" line and its play button's tag. The tag is the row
+    // index, which is how a tap on the button finds its row.
+    void expectRow(int row, const std::string& title, const std::string& intro) {
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->titleLabel()->text(), title) << row;
+        EXPECT_EQ(cell->introLabel()->text(), intro) << row;
+        EXPECT_EQ(cell->accessoryView()->tag(), row) << row;
     }
     std::shared_ptr<VodHistoryViewController> screen_;
 };
@@ -78,16 +100,26 @@
     const Row rows[] = {
         {"视频 b", "watched: 1时2分5秒"}, {"视频 d", "watched: 12秒"}, {"视频 c", ""}, {"视频 a", "watched: 1分15秒"}};
     for (int i = 0; i < 4; ++i) {
-        auto cell = cellAt(i);
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->titleLabel()->text(), rows[i].title) << i;
-        EXPECT_EQ(cell->introLabel()->text(), rows[i].intro) << i;
-        // The play button's tag is the row index, which is how a tap on it finds its row.
-        EXPECT_EQ(cell->accessoryView()->tag(), i);
+        expectRow(i, rows[i].title, rows[i].intro);
     }
     EXPECT_TRUE(screen_->navigationItem()->leftBarButtonItem());
     // Negative seconds give an empty line, just as zero does.
     EXPECT_EQ(app::vod::vodWatchedText(-3), "");
+}
+
+TEST_F(VodHistoryTest, AVideoPlayedAgainMovesUpInItsOwnRow) {
+    const int a = played("a", "2026-12-10 08:00:00", 75);
+    const int b = played("b", "2026-12-11 20:00:00", 10);
+    played("c", "2026-12-12 09:30:00", 0);
+    EXPECT_EQ(played("a", "2026-12-13 07:15:00", 3725), a);
+    // b now ties with c. It was played last, but c is the newer row and stays above it.
+    EXPECT_EQ(played("b", "2026-12-12 09:30:00", 12.9), b);
+    EXPECT_EQ(Media::getMediaCount(app::media::kVideoHistoryGroup), 3);
+    screen_ = show(VodHistoryViewController::create());
+    ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3);
+    expectRow(0, "视频 a", "watched: 1时2分5秒");
+    expectRow(1, "视频 c", "");
+    expectRow(2, "视频 b", "watched: 12秒");
 }
 
 TEST_F(VodHistoryTest, ClearEmptiesTheHistoryAtOnce) {
@@ -114,10 +146,8 @@
     EXPECT_EQ(player->media()->sid(), "a");
     // What changed while the player was up shows once it is gone.
     played("c", "2026-12-12 10:00:00", 5);
-    screen_->dismissViewControllerAnimated(false);
-    // Lets the dismissal's pending work run, so that the screen can show the row stored while the
-    // player was up; c's time is later than b's, so it is expected first.
-    tvapp::test::pumpPending();
+    leavePlayer();
+    // c's time is later than b's, so it is expected first.
     ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(cellAt(0)->titleLabel()->text(), "视频 c");
     ASSERT_TRUE(Automation::tapRow(screen_->tableView(), 0));
@@ -126,4 +156,25 @@
     EXPECT_EQ(player->media()->sid(), "c");
 }
 
+TEST_F(VodHistoryTest, AVideoPlayedAgainWhileThePlayerIsUpShowsFirst) {
+    played("a", "2026-12-10 08:00:00", 75);
+    played("b", "2026-12-12 09:30:00", 10);
+    played("c", "2026-12-11 20:00:00", 0);
+    screen_ = show(VodHistoryViewController::create());
+    // The rows are b, c, a.
+    ASSERT_TRUE(Automation::tapRow(screen_->tableView(), 2));
+    auto player = presentedPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->media()->sid(), "a");
+    played("c", "2026-12-12 10:00:00", 3725);
+    leavePlayer();
+    // c moved to the top in its own row, and its button plays it from there.
+    ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3);
+    expectRow(0, "视频 c", "watched: 1时2分5秒");
+    ASSERT_TRUE(Automation::tapView(cellAt(0)->accessoryView()));
+    player = presentedPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->media()->sid(), "c");
+}
+
 }  // namespace
